The check box drops information without leaving any trace. Clicking a box that has no output signal toggles it on screen, but nothing is written and nothing says so. A received number such as 6 looks the same as 1, so a wrong value or binding is hard to track down from the panel.

Please add debug messages, under the Qt logging category "guiitem.checkbox", for states written, states not written because no output is bound, and received values other than 0 and 1. They should name the item and stay off by default. What the box shows and writes must not change.

The check box reduces what it handles in both directions, and today it does so silently. The three receiveValue overloads pass value != 0 to setChecked, so the received number itself is gone once the box is set. In writeState, a port without a signal leads to a bare return. The user sees a box that responds to the click, while the target receives nothing. Someone looking into a panel that does not work cannot tell an unbound box from a write that went out and had no effect.

On the output side I want one message for each outcome of writeState. The unbound branch says which state was not written, and the other branch says which state is about to be written. Both start with name(), which carries the title and both data paths. That helps in the unbound case, because the message shows whether the item has no data-out path at all or has a path that found no signal. I place the write message before setValue, because setValue hands the record to the consumers at once, and any messages they produce should follow the write that caused them.

On the input side I do not want a message for every value. A signal can change at a high rate, and 0 and 1 are exactly what the box can show, so reporting them adds nothing. Only the other numbers lose something, and those are what the messages cover. The test is value == 0 or value == 1 in the value's own type. Everything that fails it also satisfies value != 0, so the text "as ticked" is always correct.

The receivers are also told whether a value is direct, and they ignore it at present. That flag is false when the value was derived from a write into the signal's register or one of its fields, which is a likely source of surprising numbers in a bit field. The message therefore gives the origin as direct or derived. An echo has a null port, and a default value probably arrives the same way, so a null port is reported as "default or echo" instead of guessing between the two.

The base class has a log function that takes a QvLog_Interface::Type. I prefer a Qt logging category here, because these messages are for diagnosis and should cost almost nothing when nobody wants them. With QtInfoMsg as the category's threshold, debug output is off until a rule such as guiitem.checkbox.debug=true enables it. qCDebug evaluates its streamed arguments only when the category is enabled, so name() does not build its string for each value in normal use. A warning level would be wrong, since an unbound box is a normal state while a panel is being built.

Take a bit field that delivers 6 directly. Under the present lines the box becomes ticked and the 6 leaves no trace. Under the new lines the box becomes ticked just the same, and with the category enabled the item's name is followed by "shows the received value 6 as ticked, origin: direct". If the user then clears the box and no output signal is bound, the present code returns silently. The new code adds "has no output signal bound, state 0 is not written" after the name, and then returns as before.

The float overload needs care at its edges. Negative zero compares equal to zero, so it clears the box and produces no message. NaN equals neither 0 nor 1, so it is reported, and it does tick the box. A float very close to 1 can be printed as 1, because QDebug rounds to six significant digits by default. I accept that for a check box. One template serves the three overloads, so the rule for what counts as a loss stands in one place.

A test should enable the category, install a message handler and check that 6 and NaN each produce one message, while 0, 1 and negative zero produce none. It should also cover writeState with and without a bound output signal, expecting the written state in one case and the unwritten state in the other. With the category left at its default, the same steps should produce no debug message from it. In both settings the checked state and the written value must be the same.

@@ -12,6 +12,33 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells what the screen does not: what the box writes, or fails to write, and which received
+// numbers it reduces to a tick. Off until a logging rule asks for it
+// ("guiitem.checkbox.debug=true").
+Q_LOGGING_CATEGORY(checkBoxLog, "guiitem.checkbox", QtInfoMsg)
+
+// Traces a received number that the box can not show in full. Zero and one are shown as they are
+// and pass silently; any other number, NaN included, ticks the box.
+template <typename Value>
+void traceReduced(const PGuiItem_CheckBox_Widget& item, const Signal_PortIn* port, Value value, bool direct)
+{
+    if (value == Value(0) || value == Value(1))
+        return;
+    const char* origin = "direct";
+    if (!port)
+        origin = "default or echo";
+    else if (!direct)
+        origin = "derived";
+    qCDebug(checkBoxLog).noquote() << item.name() << "shows the received value" << value
+                                   << "as ticked, origin:" << origin;
+}
+
+} // namespace
 
 PGuiItem_CheckBox_Widget::PGuiItem_CheckBox_Widget(PluginInterface_GuiItem* plugin)
     : Plugin_GuiItem_Widget(plugin, QStringLiteral("checkBox"), false, false, false, QStringLiteral("horizontal"))
@@ -61,20 +88,23 @@
 // Setting the box from a value emits no released(), so nothing is written
 // back: data-in and data-out may name the same signal.
 
-void PGuiItem_CheckBox_Widget::receiveValue(Signal_PortIn*, quint64 value, bool)
+void PGuiItem_CheckBox_Widget::receiveValue(Signal_PortIn* port, quint64 value, bool direct)
 {
+    traceReduced(*this, port, value, direct);
     // Any number but zero ticks the box: a bit field holding 6 shows ticked, though a user's tick
     // writes 1.
     checkBox->setChecked(value != 0);
 }
 
-void PGuiItem_CheckBox_Widget::receiveValue(Signal_PortIn*, qint64 value, bool)
+void PGuiItem_CheckBox_Widget::receiveValue(Signal_PortIn* port, qint64 value, bool direct)
 {
+    traceReduced(*this, port, value, direct);
     checkBox->setChecked(value != 0);
 }
 
-void PGuiItem_CheckBox_Widget::receiveValue(Signal_PortIn*, float value, bool)
+void PGuiItem_CheckBox_Widget::receiveValue(Signal_PortIn* port, float value, bool direct)
 {
+    traceReduced(*this, port, value, direct);
     // Negative zero clears the box, and NaN ticks it because it compares unequal to zero.
     checkBox->setChecked(value != 0.0f);
 }
@@ -111,9 +141,14 @@
 void PGuiItem_CheckBox_Widget::writeState(bool checked)
 {
     Signal_PortOut* port = outPort();
-    // An unbound item still toggles on screen but writes nothing.
-    if (!port->getSignal())
+    // An unbound item still toggles on screen but writes nothing; only the trace tells.
+    if (!port->getSignal()) {
+        qCDebug(checkBoxLog).noquote() << name() << "has no output signal bound, state" << int(checked)
+                                       << "is not written";
         return;
+    }
+    // Traced before the write, so that what the consumers log comes after it.
+    qCDebug(checkBoxLog).noquote() << name() << "writes state" << int(checked);
     Signal_Data data(Signal_Data::currentTime());
     port->toSignalData(checked, data);
     port->setValue(data);
